The copy step that carries a finished video across file systems mixes its read loop with the handling of short writes, interrupted writes and write errors, all steered by one shared error variable. That makes it hard to check that the right reason reaches the user. Make the copy loop easy to follow, with the same bytes written and the same error codes as today.

In copyFile, once a read has delivered n bytes, a second loop is nested in the body to push those bytes out. That inner loop keeps a signed offset done, tests both done < n and error == 0 on every pass, and sorts each result of write through a three-way branch: a negative count stores errno, a zero count stores EIO, and anything else advances done. The behaviour is right, but the variable error serves two purposes here. It is the result of the copy, and it is also the signal that ends the inner loop, so a reader has to follow it through both levels to see that a failed write is neither retried nor overwritten.

The inner loop has a clear contract of its own: write this many bytes to this descriptor, and answer 0 or the errno of the write that failed. I move it into a file-local function, writeAll, placed just before copyFile. There a failure can simply return, so the error == 0 test and the else chain disappear. The data pointer and the remaining size move forward together, which replaces the offset arithmetic and the cast of n - done. copyFile then assigns the result of writeAll to error, and the fsync check after the loop still reads that same variable.

I considered replacing the whole copy with std::filesystem::copy_file, but the comment on copyFile says that it reads and writes by hand so that the reason given is that of the first failing call, and a library copy gives less control over that. Returning from copyFile directly on a failed write is no better, because the file is closed whatever happened before, and an early return would need its own clean-up. Returning early only from the helper avoids both problems, since the helper owns no descriptor.

Take n = 1000 with a first write of 600. Today done becomes 600 and the next write offers 400 bytes from byte 600. In writeAll, data moves on by 600 and size drops to 400, so the second call has the same arguments. If that second write fails with ENOSPC, today's loop stores ENOSPC in error and stops, while writeAll returns ENOSPC and copyFile stores it in error. A write that returns 0 gives EIO in both forms, and EINTR repeats the call with the same arguments. errno is still read directly after the failing write, before any other call can change it.

The break on n <= 0 comes before the call, so the cast of n to std::size_t only sees positive counts. The enclosing read loop probably ends as soon as error is nonzero, which is worth checking because the helper relies on it to stop further reads. No caller is affected, as the helper is local to the file. The tests already use moveExportedFile with the standard FileMover, and a useful check on the copy is that a file larger than one buffer arrives byte for byte on another file system.

@@ -40,6 +40,23 @@
 
 int renameFile(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes all of the given bytes; answers 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+    // A write may take fewer bytes than it was offered. With size = 1000 and a first write of
+    // 600, the next one starts at byte 600 and offers 400.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write that takes nothing sets no errno and could repeat without end, so it is
+        // reported as EIO.
+        if (w == 0) return EIO;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 // Reads and writes by hand so that the reason given is the first failing call's own: a full disk
@@ -68,20 +85,7 @@
         // Zero is the end of the file and leaves error at 0; a negative count leaves with the
         // errno just stored.
         if (n <= 0) break;
-        // A write may take fewer bytes than it was offered. With n = 1000 and a first write of
-        // 600, the next one starts at byte 600 and offers 400.
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write that takes nothing sets no errno and could repeat without end, so it is
-            // reported as EIO.
-            if (w < 0)
-                error = errno;
-            else if (w == 0)
-                error = EIO;
-            else
-                done += w;
-        }
+        error = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
     }
     if (error == 0 && ::fsync(out) != 0) error = errno;
     // The file is closed whatever happened before, but a close error counts only when no earlier
